The network benchmarks print plausible numbers for runs that never measured what they claim. If a raw loopback socket cannot be opened or has no port, the raw-socket rows still run and time calls on a dead socket. If a client leaves the sixteen-client match while it is being measured, the averages are wrong, and losing every client makes the server row read a peer that no longer exists. Such rows should end with an error saying what went wrong, and a match whose own sockets cannot open should say so at once. Healthy runs must report as they do today.

The benchmarks here come in pairs, an engine row beside a raw-socket row, and the ratio between them is the result people read. A row that fails quietly is therefore worse than one that stops, because a broken peer looks like a fast or slow engine. I see two ways this can happen: sockets that never opened, and clients that leave while the measurement runs.

The raw side is the plainest case. `RawLoopback16` opens one server socket and sixteen client sockets with `SocketsUdpOpen`, which gives -1 when the port cannot be bound. The constructor keeps whatever it gets, ignores the result of `SocketsBoundAddress`, and pushes the port into `ports` even when it is still 0. `RawSockets16`, `RawSocketsServerTraffic16` and `RawSocketsServerTraffic16BothWays` then start without asking whether the sockets exist.

Take a process that is out of descriptors when the server socket is opened. Under the present lines `server` is -1, `serverPort` stays 0, and the rows go on to time calls made on socket -1. Those calls fail early, so the row probably shows a very cheap peer. Under the new lines `open` becomes false at the server socket, the client loop does not run at all, and each of the three rows is skipped with "the raw sockets did not all open".

The same holds when only a later client socket fails. `open` turns false in that iteration and the loop ends there, so `clients` may hold a -1 as its last entry. That needs no special cleanup, because `SocketsClose` is documented to ignore -1, and the sockets opened before it are still in the vector for the destructor.

The match has the same weakness at its start, with a milder result. If the probe socket fails, `port` stays 0, the server is started on port 0 and the clients are pointed at port 0. They cannot join there, so the constructor runs up to 2000 frames before the caller says that the clients did not all connect. That text is true but hides the cause. I want the constructor to stop at the first step that fails and keep a text for it.

For the devices themselves I test `socket == -1` after `NetworkServer` and after `NetworkClientAndConnect`. Both functions return a bool, but the class does not document what `NetworkServer` returns, while `socket` starts at -1 and is the thing I actually care about. I expect both calls to open their socket before returning; the client path is described that way, and the server path should be confirmed by one ordinary run of the row.

An early return from the constructor leaves `server` null when the probe fails, so no caller may look at `server->peers` before asking whether the match started. That is why the question goes into one member, `Problem`, which looks at `failure` first and only then at the peers. `ServerTick16Clients` and `Measure` both used to read `match.server->peers.size()` directly, and both now go through `Problem` instead.

The second failure is a client that leaves later. The constructor stops framing as soon as the server has n peers, and its own comment says that a client which cannot load the map is dropped. A peer count of sixteen at the start therefore does not promise sixteen at the end. The present code checks only at the start, both in the timed row and in `Measure`.

`Measure` shows the damage in numbers. It starts each total at minus the current sum, runs 450 frames, adds the new sum and divides by 16 times 450, which is 7200. Suppose each of the sixteen peers has received 30 datagrams at the start and then receives one a frame. With all of them present the result is (-480 + 16 × 480) / 7200, which is 1. If one peer is dropped halfway, its whole total vanishes from the second sum, and the result is (-480 + 15 × 480) / 7200, about 0.93.

If every peer is dropped, the second sum is 0 and `packetsIn` comes out as -480 / 7200, about -0.07. A caller that accumulates this as owed datagrams never reaches 1, so it sends nothing and still prints a time. Under the new lines both cases return "a client left the match while it was measured" right after the frames, before any average is formed, and the two rows that use `ServerTraffic` are skipped with that text.

`ServerTick16Clients` has the same gap after its loop, with one addition: it reads `server.peers.front()` to compute `BytesPerClientSecond`. With an empty vector that is undefined behaviour, not just a wrong counter. Asking `match.Problem()` once the loop has ended and returning before the counters covers both the empty vector and the single missing client. Calling `SkipWithError` after the loop is also safe with Google Benchmark, which then reports the row as an error.

I considered checking the peer count inside the timed loop, so that a run would stop at the frame where a client leaves. That would need either more work in the timed section or another check in the paused part, and the whole row is discarded anyway. One check after the loop gives the same verdict and leaves the timed code exactly as it is, which matters in a file whose product is timings. For the same reason the raw sockets are checked before their loops start.

`Measure` has to say more than yes or no now, so it returns the text of the problem, or null when the averages are ready. I prefer that to keeping the bool and letting each row print a fixed sentence, since the fixed sentence would be wrong for a socket that did not open or a client that left. Its comment has to change with it. When clients simply fail to join in time, the text stays "the clients did not all connect", so that case reads as before.

There is no natural unit test for a benchmark file, but a few things can be pinned down by hand. An ordinary run should give all four socket rows without errors and with the same counters. A run with a low descriptor limit should give rows that name a socket as the cause. Closing one client between frames while experimenting should make the server row and `Measure` report that a client left, provided the server has noticed and dropped its peer by the end of the run.

@@ -373,19 +373,52 @@
         const int probe = SocketsUdpOpen("127.0.0.1", 0);
         Ipv4Bytes a{};
         uint16_t port = 0;
-        SocketsBoundAddress(probe, a, port);
+        const bool bound = probe != -1 && SocketsBoundAddress(probe, a, port);
         SocketsClose(probe);
+        if (!bound)
+        {
+            failure = "no loopback port could be had for the server";
+            return;
+        }
         server = std::make_unique<NetworkDevice2>();
         server->reportInfo.maxPlayers = n;
         server->NetworkServer(String("DM_Bench"), String(""), String(""), port);
+        if (server->socket == -1)
+        {
+            failure = "the server's socket did not open";
+            return;
+        }
         for (int i = 0; i < n; ++i)
         {
             clients.push_back(std::make_unique<NetworkDevice2>());
             clients.back()->NetworkClientAndConnect("127.0.0.1", String(""), port, false);
+            if (clients.back()->socket == -1)
+            {
+                failure = "a client's socket did not open";
+                return;
+            }
         }
         // One host may run only a few handshakes at once: the rest retry.
         for (int f = 0; f < 2000 && int(server->peers.size()) < n; ++f)
             Frame();
+        if (int(server->peers.size()) < n)
+            failure = "the clients did not all connect";
+    }
+
+    // The step that kept the match from starting; null when it started. The
+    // server may be missing when this is set.
+    const char* failure = nullptr;
+
+    // Why the match cannot be measured, or null when it can. Asked before a
+    // measurement and again after it: a client dropped in between takes its
+    // totals with it, and the sums over the peers are worth nothing.
+    const char* Problem() const
+    {
+        if (failure)
+            return failure;
+        if (server->peers.size() != clients.size())
+            return "a client left the match while it was measured";
+        return nullptr;
     }
     void Clients()
     {
@@ -414,9 +447,9 @@
 void ServerTick16Clients(benchmark::State& state)
 {
     Match match(16);
-    if (match.server->peers.size() != 16)
-    {
-        state.SkipWithError("the clients did not all connect");
+    if (const char* problem = match.Problem())
+    {
+        state.SkipWithError(problem);
         return;
     }
     const NetworkDevice2& server = *match.server;
@@ -439,6 +472,12 @@
         state.ResumeTiming();
         ServerTick(*match.server);
     }
+    // The counters below read the peers: all of them must still be there.
+    if (const char* problem = match.Problem())
+    {
+        state.SkipWithError(problem);
+        return;
+    }
     const double seconds = double(gNow - start) / 1000.0;
     state.counters["BytesPerClientSecond"] =
         seconds > 0 ? double(server.peers.front()->totals.bytesSent - before) / seconds : 0.0;
@@ -458,17 +497,20 @@
     std::vector<uint16_t> ports;
 
     uint16_t serverPort = 0;
+    // True when all 17 sockets opened and have a port. A row must not run
+    // otherwise: it would time calls that fail at once.
+    bool open = false;
 
     RawLoopback16()
     {
         Ipv4Bytes bound{};
-        SocketsBoundAddress(server, bound, serverPort);
-        for (int i = 0; i < 16; ++i)
+        open = server != -1 && SocketsBoundAddress(server, bound, serverPort);
+        for (int i = 0; i < 16 && open; ++i)
         {
             clients.push_back(SocketsUdpOpen("127.0.0.1", 0));
             Ipv4Bytes a{};
             uint16_t p = 0;
-            SocketsBoundAddress(clients.back(), a, p);
+            open = clients.back() != -1 && SocketsBoundAddress(clients.back(), a, p);
             ports.push_back(p);
         }
     }
@@ -520,6 +562,11 @@
 void RawSockets16(benchmark::State& state)
 {
     const RawLoopback16 net;
+    if (!net.open)
+    {
+        state.SkipWithError("the raw sockets did not all open");
+        return;
+    }
     uint8_t packet[16] = {};
     int frame = 0;
     for (auto _ : state)
@@ -547,16 +594,17 @@
 
 // The engine's traffic at this load, a client and a frame on average: the
 // datagrams and bytes the server sent each client and took from each
-// (measured on a match of its own, untimed). False when the clients did not
-// all connect.
+// (measured on a match of its own, untimed). Measure returns null when it
+// has them, else why it has not: the match did not start, or a client left
+// it before the last frame. The averages mean nothing then.
 struct ServerTraffic
 {
     double packetsOut = 0, bytesOut = 0, packetsIn = 0, bytesIn = 0;
-    bool Measure()
+    const char* Measure()
     {
         Match match(16);
-        if (match.server->peers.size() != 16)
-            return false;
+        if (const char* problem = match.Problem())
+            return problem;
         auto sum = [&match](uint32_t StatsInterval::*count) {
             double n = 0;
             for (auto& p : match.server->peers)
@@ -568,12 +616,14 @@
         constexpr int kFrames = 450;
         for (int f = 0; f < kFrames; ++f)
             match.Frame();
+        if (const char* problem = match.Problem())
+            return problem;
         constexpr double kClientFrames = 16.0 * kFrames;
         packetsOut = (packetsOut + sum(&StatsInterval::packetsSent)) / kClientFrames;
         bytesOut = (bytesOut + sum(&StatsInterval::bytesSent)) / kClientFrames;
         packetsIn = (packetsIn + sum(&StatsInterval::packetsReceived)) / kClientFrames;
         bytesIn = (bytesIn + sum(&StatsInterval::bytesReceived)) / kClientFrames;
-        return true;
+        return nullptr;
     }
     // A datagram of the average size of that many datagrams and bytes.
     static std::vector<uint8_t> Datagram(double packets, double bytes)
@@ -591,12 +641,17 @@
 void RawSocketsServerTraffic16(benchmark::State& state)
 {
     ServerTraffic traffic;
-    if (!traffic.Measure())
-    {
-        state.SkipWithError("the clients did not all connect");
+    if (const char* problem = traffic.Measure())
+    {
+        state.SkipWithError(problem);
         return;
     }
     const RawLoopback16 net;
+    if (!net.open)
+    {
+        state.SkipWithError("the raw sockets did not all open");
+        return;
+    }
     const std::vector<uint8_t> packet = ServerTraffic::Datagram(traffic.packetsOut, traffic.bytesOut);
     double owed = 0;
     for (auto _ : state)
@@ -622,12 +677,17 @@
 void RawSocketsServerTraffic16BothWays(benchmark::State& state)
 {
     ServerTraffic traffic;
-    if (!traffic.Measure())
-    {
-        state.SkipWithError("the clients did not all connect");
+    if (const char* problem = traffic.Measure())
+    {
+        state.SkipWithError(problem);
         return;
     }
     const RawLoopback16 net;
+    if (!net.open)
+    {
+        state.SkipWithError("the raw sockets did not all open");
+        return;
+    }
     const std::vector<uint8_t> out = ServerTraffic::Datagram(traffic.packetsOut, traffic.bytesOut);
     const std::vector<uint8_t> in = ServerTraffic::Datagram(traffic.packetsIn, traffic.bytesIn);
     double owedOut = 0, owedIn = 0;
